The File Format dialog tests leave gaps around the end field's limits. They should also cover an end typed before the start moves past it, an end just after the start, and a number beyond the sample count. A mistake there would read the wrong samples.

The table of OK cases checks one end that lies before the start: 200 typed with the start at the trigger address 1000, which gives 1000. Its other typed ends, 3000 and 66000, sit well inside the allowed range. An off-by-one error in the raise to the start, or a missing refusal of a number that is too large, would therefore pass these rows. The file has no hot path worth tuning, so the useful work here is to sharpen these checks.

The dialog's class comment says that the end field never goes below the chosen start and that the number fields refuse values above their maximum. Two further rows fit the existing table. With the start at 1000, typing 1001 must give 1001, because that end is already valid. From the beginning, typing 70001 must give 7000: the first four digits are accepted, and the final 1 would exceed the sample count of 70000. Today the table has no row for either input.

The order of the user's actions needs a separate test. The table's loop probably picks the start before it types the end, so a row cannot express the opposite order without another column and a branch in the loop. A short test is easier to read. It chooses the beginning, unchecks End, types 200 and only then clicks the trigger point. At the moment of typing, 200 is valid because the start is 0. After the click the start is 1000, so OK must return 1000 for both nStart and nEnd. If the limit were applied only while typing, nEnd would stay at 200 and the test would fail.

I read the results through Choice after OK rather than checking the spin box's minimum. That pins down what the caller receives and leaves the dialog free to enforce the limit either in the field or when it computes the choice. The comment on accept also says that it takes over what is still being typed, so the checks do not depend on when the spin box commits its text. Nothing in the dialog itself has to change, and the existing rows keep their expected values.

@@ -151,6 +151,22 @@
     EXPECT_EQ(spin->value(), 9);
 }
 
+// The end 200 is valid while the start is 0. Moving the start to the trigger address 1000
+// afterwards must raise the end that was already typed.
+TEST(CFileFormatDlgTest, MovingTheStartRaisesATypedEnd)
+{
+    CFileFormatDlg dlg(Request());
+    dlg.show();
+    Click(dlg, CFileFormatDlg::IDC_BEGINNING);
+    Click(dlg, CFileFormatDlg::IDC_END);
+    Type(dlg, CFileFormatDlg::IDC_END_EDIT, QStringLiteral("200"));
+    Click(dlg, CFileFormatDlg::IDC_TRIGGER_POINT);
+    QTest::mouseClick(Get<QPushButton>(dlg, 1), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice().nStart, 1000);
+    EXPECT_EQ(dlg.Choice().nEnd, 1000);
+}
+
 // OK: the choice follows the controls exactly.
 TEST(CFileFormatDlgTest, OkComputesTheChoice)
 {
@@ -171,6 +187,10 @@
         {false, "66000", CFileFormatDlg::IDC_SIGN_EXTENDED, 2, "24", {1000, 66000, 24, 12, 2}},
         // An end before the start is raised to the start.
         {false, "200", CFileFormatDlg::IDC_ZERO_FILLED, 3, "0", {1000, 1000, 0, 8, 3}},
+        // An end one past the start is kept as typed.
+        {false, "1001", CFileFormatDlg::IDC_ZERO_FILLED, 3, "0", {1000, 1001, 0, 8, 3}},
+        // The last 1 would make 70001, beyond the sample count, so it is refused and 7000 stays.
+        {true, "70001", CFileFormatDlg::IDC_ZERO_FILLED, 3, "0", {0, 7000, 0, 8, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endTyped ? c.endTyped : "End") +
